The reporting of database failures and the reading of single values in FleetCentre are written out again at each use. Five places build the sentence "The centre: %1" by hand, three places pick the first column of the first row in their own way, and Rows asks twice whether there are values to bind. A change to any of these has to be repeated correctly everywhere. Please state each of them once and make Open, SchemaVersion and Rows easier to follow. Messages, results and the public interface must stay as they are.

Every database failure here ends in the same expression: Fail receives Texts::tr("The centre: %1") with Reason of some QSqlError as its argument. That expression stands in five places: twice in Open, once in Rows and twice in InTransaction. Only the source of the error differs, which is database.lastError(), errors.constFirst() or query.lastError(). The rest is copied text.

The cause is that Reason stops one step too early. It chooses between databaseText() and driverText() and folds the result to one line, but it leaves the surrounding sentence to whoever calls it. No caller wants the bare text, because all five wrap it in the same words. So I let Reason return the finished sentence, and the callers shrink to Fail(Reason(...)).

I considered a member function that takes a QSqlError and calls Fail itself. It would save a few more characters, but it would have to be declared in the class, and the public interface should stay as it is. A function in the unnamed namespace that returns a QString needs no declaration elsewhere. It also keeps the storing of the reason in Fail, where the non-database messages go too.

The translation is not affected by the move. The source text "The centre: %1" stays character for character the same and still passes through Texts::tr, so its context and its key are unchanged. As an example, take a databaseText() of "permission denied" followed by a line break and "for schema fleet". Today Reason gives "permission denied for schema fleet" and the caller makes "The centre: permission denied for schema fleet" of it. Afterwards Reason returns that whole sentence, and Error() holds the same text.

The second repetition is reading one value from a result. Open and SchemaVersion use first().first() on the rows, and SchemaVersion guards one of its two uses with isEmpty(). I introduce FirstValue, which returns rows.value(0).value(0). QList::value gives a default-constructed element when the index is out of range, so a result without rows yields an invalid QVariant, for which toInt() is 0 and toBool() is false.

That matches the rule that SchemaVersion already follows for an info table without rows. Today version->isEmpty() selects 0 explicitly. With FirstValue the empty list gives an empty QVariantList, then an invalid QVariant, and toInt() gives 0. For a table whose row holds 1, both forms return 1. The comment about the info table without rows stays true, and the comment on FirstValue explains where the 0 comes from.

The first half of SchemaVersion is harder to read than it needs to be. One condition covers both a failed query and a missing table, and the return statement then has to test there again to tell the two apart. I separate them: a failed query returns std::nullopt, and a false answer returns 0. The order of the checks and both results stay the same. This distinction matters, because OpenedWithSchema complains with the stored error in one case and with advice on making the schema in the other.

The end of Open has a similar knot. It returns a conjunction whose right side is a disjunction with Fail inside, and it needs a comment to explain that Fail returns false. Three plain steps say the same: return false when the query failed, return Fail when the number is below OldestServer, and otherwise return true. With OldestServer at 140000, a server_version_num of 130012 fails the present >= test and reaches Fail, and it satisfies the new < test and reaches the same Fail. A value of 140005 passes in both forms, and so does exactly 140000.

There is one theoretical difference in Open. If the query succeeded but gave no rows, first() on an empty list would be invalid today, while FirstValue would give 0 and the server would be refused as too old. A SELECT of current_setting without a FROM clause always gives one row, so this does not occur in practice, and the defined outcome is the safer one anyway.

Rows mixes three jobs: running the statement, collecting the rows and reporting a failure. The flag done carries the state between them, and values.isEmpty() is asked once before the binding and once after it. I move the running into Execute, which handles the case without values first and returns at once, then prepares, binds and executes. I move the copying of one row into CurrentRow. Rows is then left with the collecting and the report, and the flag disappears.

Execute must keep the difference between the two paths. Without values the statement goes straight to exec(statement) and is never prepared. With values it is prepared and the values are bound by position, in their order. The one thing that moves is that nothing is bound any more after prepare() has failed. Today the loop binds the values even then, although exec() is skipped afterwards. That binding has no effect that anyone can observe, and query.lastError() still holds the error from prepare(), which is the one to be reported.

Errors that come up while rows are being fetched need care. A query can start successfully and fail in next(), and then the rows read so far must not pass for a complete answer. The present code checks lastError() after the loop for that reason, and I keep this check and its comment inside the branch where Execute succeeded. If the check fails, control falls through to the same Fail call that a failed start reaches, so the two kinds of failure still share one report and one std::nullopt.

InTransaction keeps its structure. It would be tempting to write work() && database.commit() as one condition, but then a failed commit and failed work could no longer be told apart. Only the commit has its reason in database.lastError(), while work leaves its own reason, which must not be overwritten. So only the two sentences change there, and the rollback still follows both kinds of failure.

Since behaviour is meant to stay the same, tests should pin it down at the edges: a refused statement leaves a one-line Error() that begins with "The centre: ", SchemaVersion gives 0 both without fleet.info and with an empty one, and Rows gives an empty list, not std::nullopt, for a statement that finds nothing. A statement with bound values and one without should both return their columns in order. The commands rely on these results, for example when they run a list of statements through Run inside InTransaction and stop at the first that returns false, so none of their calls has to change.

@@ -21,12 +21,44 @@
 const auto ConnectionName = u"fleet"_s;
 constexpr int OldestServer = 140000; // the first one that lets a month go without stopping the others
 
+// The sentence for Error() about what went wrong with the database.
 QString Reason(const QSqlError& error)
 {
     // The server's own text is preferred; the driver's is used only when the server gave none.
     // simplified() folds it to one line.
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    return text.simplified();
+    return Texts::tr("The centre: %1").arg(text.simplified());
+}
+
+// The first column of the first row. Without rows it is an invalid QVariant, whose toInt() is 0
+// and whose toBool() is false.
+QVariant FirstValue(const QList<QVariantList>& rows)
+{
+    return rows.value(0).value(0);
+}
+
+// The values of the row that the query stands on, in the order of its columns.
+QVariantList CurrentRow(const QSqlQuery& query)
+{
+    const int columns = query.record().count();
+    QVariantList row;
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        row.append(query.value(column));
+    return row;
+}
+
+// Without values the statement runs at once through exec(statement); with values it is prepared,
+// and the values are bound by position in their order. After false, the query has the error.
+bool Execute(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return query.exec(statement);
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 } // namespace
@@ -113,22 +145,23 @@
         return Fail(
             Texts::tr("The driver of PostgreSQL is not installed; it is in the package %1.").arg(u"libqt6sql6-psql"_s));
     if (!database.open())
-        return Fail(Texts::tr("The centre: %1").arg(Reason(database.lastError())));
+        return Fail(Reason(database.lastError()));
     const QList<QSqlError> errors = SettingsConnection::PrepareSession(database);
     // Only the first of the session's errors is shown.
     if (!errors.isEmpty())
-        return Fail(Texts::tr("The centre: %1").arg(Reason(errors.constFirst())));
+        return Fail(Reason(errors.constFirst()));
     // Others' transactions may take long; nothing here keeps a daemon waiting.
     if (!Run(u"SET lock_timeout = '60s'"_s))
         return false;
     // server_version_num is an integer, 140005 for 14.5, so it compares directly with
     // OldestServer.
     const auto version = Rows(u"SELECT current_setting('server_version_num')::integer"_s);
-    // A failed query has already set error; a server that is too old sets it through Fail, which
-    // returns false.
-    return version
-        && (version->first().first().toInt() >= OldestServer
-            || Fail(Texts::tr("The centre must be PostgreSQL 14 or newer.")));
+    // A failed query has already set error.
+    if (!version)
+        return false;
+    if (FirstValue(*version).toInt() < OldestServer)
+        return Fail(Texts::tr("The centre must be PostgreSQL 14 or newer."));
+    return true;
 }
 
 std::optional<int> FleetCentre::SchemaVersion()
@@ -136,13 +169,15 @@
     // to_regclass gives NULL for a table that does not exist, so a missing fleet.info reads as
     // version 0, not as an error.
     const auto there = Rows(u"SELECT to_regclass('fleet.info') IS NOT NULL"_s);
-    if (!there || !there->first().first().toBool())
-        return there ? std::optional<int>(0) : std::nullopt;
+    if (!there)
+        return std::nullopt;
+    if (!FirstValue(*there).toBool())
+        return 0;
     const auto version = Rows(u"SELECT version FROM fleet.info"_s);
     if (!version)
         return std::nullopt;
     // An info table without rows also counts as no schema.
-    return version->isEmpty() ? 0 : version->first().first().toInt();
+    return FirstValue(*version).toInt();
 }
 
 bool FleetCentre::Run(const QString& statement, const QVariantList& values)
@@ -154,25 +189,16 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // Without values the statement runs at once through exec(statement); with values it is
-    // prepared, and the values are bound by position in their order.
-    bool done = values.isEmpty() || query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    done = done && (values.isEmpty() ? query.exec(statement) : query.exec());
-    QList<QVariantList> rows;
-    // The loop is skipped when prepare or exec failed, which leaves done false.
-    while (done && query.next()) {
-        QVariantList row;
-        for (int column = 0; column < query.record().count(); ++column)
-            row.append(query.value(column));
-        rows.append(row);
+    if (Execute(query, statement, values)) {
+        QList<QVariantList> rows;
+        while (query.next())
+            rows.append(CurrentRow(query));
+        // What goes wrong while rows come is no error of exec().
+        if (!query.lastError().isValid())
+            return rows;
     }
-    // What goes wrong while rows come is no error of exec().
-    if (done && !query.lastError().isValid())
-        return rows;
     // Fail's false result is not needed here; the empty optional tells the caller.
-    static_cast<void>(Fail(Texts::tr("The centre: %1").arg(Reason(query.lastError()))));
+    static_cast<void>(Fail(Reason(query.lastError())));
     return std::nullopt;
 }
 
@@ -180,11 +206,11 @@
 {
     // Every failure rolls back. work is expected to leave its own reason through Fail or Run.
     if (!database.transaction())
-        return Fail(Texts::tr("The centre: %1").arg(Reason(database.lastError())));
+        return Fail(Reason(database.lastError()));
     if (work()) {
         if (database.commit())
             return true;
-        static_cast<void>(Fail(Texts::tr("The centre: %1").arg(Reason(database.lastError()))));
+        static_cast<void>(Fail(Reason(database.lastError())));
     }
     // Reached both when work returned false and when commit failed.
     database.rollback();
